Intersecting a channel's mask with a shape has no effect today. CombineRect and CombineRoundedRect return at once for CHANNEL_OP_INTERSECT and leave the mask as it was, although the other three operations work. A caller therefore has to build a second mask just to keep the part of a selection inside a rectangle or an ellipse.

Please make intersection work for rectangles, rounded rectangles and ellipses, with and without antialiasing. Each pixel should end up with the smaller of its mask value and the shape's coverage, and a shape that misses the mask should leave it empty. The cached bounds must stay correct. Add, subtract and replace must give the same results as now.

ChannelOp has four values, and the shape functions serve three of them. CombineRect tests `op == CHANNEL_OP_INTERSECT` next to the null check on m_pImage and returns. CombineRoundedRect does the same next to its check for negative radii. The caller gets no result and no sign that the request was dropped. CombineEllipse probably ends in CombineRoundedRect, so it shares the gap.

The gap matters because the selection commands hand a shape operation straight to CombineRect and CombineEllipse. An intersection can still be had by drawing the shape into a scratch channel and using CombineInto, and callers probably do that now. That costs a mask of full size for something that can be done in place.

The cause is more than a missing case in a switch. Add, subtract and replace change pixels only where the shape covers them, so the code clips the shape's box to the mask and works inside that box. An intersection has the opposite reach: it keeps what lies under the shape and clears the rest. Deleting the two early returns would therefore leave everything outside the box standing, and the corners of a rounded shape as well.

For the value rule I take the smaller of the mask value and the coverage. With a coverage of 127, a mask value of 200 becomes 127 and a mask value of 100 stays 100. Multiplying the two would also be defensible, but it would darken a soft edge a second time when the same shape is applied twice, while the minimum gives the same mask again. CombineInto probably uses the minimum too, and that still has to be checked so that both routes agree.

CombineMaskSpan is the right place for this rule, because both the antialiased and the plain rows write through it. A coverage of 255 leaves the span alone, a coverage of 0 fills it with zero, and anything between takes the minimum per pixel. A coverage of 0 means nothing to the other three operations, since adding or subtracting 0 changes no value, so I return early for them. That also saves a pointless pass over uncovered spans.

The antialiased rows then need no change of their own. AntialiasedBandRow passes its runs to CombineMaskSpan one after another, including the runs of value 0, and finishes with the run still open. An intersection needs exactly that, because the uncovered pixels have to be written as well.

The plain rows do need work, because today they write just the covered span from xs to xe. I clamp both ends into the row and pass three spans: 0 up to the left end, 255 between the ends, and 0 from the right end on. For add, subtract and replace the outer two spans return at once. The middle span covers the same pixels as now, because clamping the ends yields an empty span in the cases where the present call is given an inverted one.

As an example, take the top row of a rounded rectangle at x = 0 with w = 20 and both radii 5, without antialiasing. There dy is -4.5 and hw is about 2.18, so xs is 3 and xe is 17. On a row filled with 255, the present code returns before it reaches the row, and all 20 columns stay 255. With the new code, columns 0 to 2 and 17 to 19 become 0 and columns 3 to 16 keep 255.

Outside the box, a small helper clears whole rows above and below it and the two ends of the rows beside it. For a rectangle that is the entire job, since every pixel inside has full coverage and keeps its value. For a rounded rectangle it runs before the loop over the box's rows, which then deals with the corners.

A shape that misses the mask needs care, because IntersectRegions returns FALSE there and both functions leave. For an intersection the right answer is an empty mask. I put this decision into one clipping helper used by both functions: without an overlap it still reports nothing to do for the other operations, but gives an intersection an empty box at the origin. IntersectRegions can return a negative width or a position beyond the mask, so those outputs must not reach the clearing loop. With a height of 0 no row counts as beside the box, and the whole mask is cleared.

The cached bounds cannot be derived from the two boxes. The mask's content may touch the edges of its box only at pixels that the intersection removes, so the overlap of the boxes can be too large, and the content inside it may even be gone. UpdateBoundsAfterShape therefore marks the bounds as unknown and leaves them to the next scan. A mask known to be empty is the exception. It has nothing to lose, so its bounds stay valid and no redraw is asked for. Without a separate branch the knownEmpty test would take the shape's box as content and call the mask non-empty.

The area passed to InvalidateRect also differs, because an intersection changes pixels outside the shape. When the old bounds are known, every value that can have changed lies within them, so I pass that box, and otherwise the whole mask. I read the old bounds first, then drop the valid flag, then call InvalidateRect, so that a reader woken by the call does not find outdated bounds. The outline cache is left as it is for the other operations: PushUndo marks it stale before an undoable change, and that remains the caller's step.

Here is the rectangle case with numbers. A 40 by 40 mask holds 255 in a 20 by 20 square at (10, 10), and the caller intersects it with a 20 by 20 rectangle at (20, 20). Today the square is untouched and the bounds still run from 10 to 30 on both axes. Afterwards rows 0 to 19 are clear, and so are columns 0 to 19 of the rows below. What is left is the 10 by 10 square from 20 to 30. The redraw covers the old 20 by 20 box, and the next bounds query finds the smaller one.

Tests should pin both of these examples, including the bounds after the rectangle case. They should also cover an antialiased shape over a mask with partial values, checking that no pixel rises, and a shape wholly outside the mask, after which IsEmpty should hold. Intersecting an empty mask should leave it empty. Negative radii are still refused, so such a call changes nothing, as today. For add, subtract and replace, a comparison of whole masks before and after would confirm that their results are unchanged.

@@ -8,13 +8,16 @@
 #include "image/ops/op_frame.h"
 
 namespace {
-// Combines `value` into row[start, end): 255 sets (add, replace) or clears (subtract) the
-// span, other values add or subtract within 0..255.
+// Combines `value` into row[start, end): 255 sets (add, replace), clears (subtract) or keeps
+// (intersect) the span. Other values add or subtract within 0..255; intersect takes the smaller.
 void CombineMaskSpan(BYTE* row, ChannelOp op, int start, int end, int value)
 {
     // Callers clip start and end separately, so a span outside the clip arrives inverted. Without
     // this test the loops below would step past last and never meet it.
     if (start >= end)
+        return;
+    // No coverage changes nothing, except that an intersection clears what the shape leaves out.
+    if (value == 0 && op != CHANNEL_OP_INTERSECT)
         return;
     BYTE* first = row + start;
     BYTE* last = row + end;
@@ -35,6 +38,15 @@
         else
             for (BYTE* p = first; p != last; ++p)
                 *p = static_cast<BYTE>(std::max(0, *p - value));
+        break;
+    case CHANNEL_OP_INTERSECT:
+        // The smaller of the two stays: over a coverage of 127, 200 becomes 127 and 100 is kept.
+        // Full coverage needs no pass, as no value is above 255.
+        if (value == 0)
+            std::fill(first, last, BYTE{0});
+        else if (value != 255)
+            for (BYTE* p = first; p != last; ++p)
+                *p = std::min(*p, static_cast<BYTE>(value));
         break;
     default:
         break;
@@ -89,6 +101,35 @@
     // cw.
     CombineMaskSpan(row, op, std::max(runStart - x0, 0), std::min(j - x0, cw), last);
 }
+
+// Clips a shape's box to a mask of width x height; false when the operation has nothing to do.
+// An intersection always has: without an overlap it gets an empty box at the origin, as the whole
+// mask then lies outside the shape.
+bool ClipShapeBox(ChannelOp op, int x, int y, int w, int h, int width, int height, int* cx, int* cy,
+                  int* cw, int* ch)
+{
+    if (IntersectRegions(x, y, w, h, 0, 0, width, height, cx, cy, cw, ch))
+        return true;
+    if (op != CHANNEL_OP_INTERSECT)
+        return false;
+    *cx = *cy = *cw = *ch = 0;
+    return true;
+}
+
+// Clears what an intersection drops outside the clipped box: whole rows above and below it, and
+// both ends of the rows beside it. An empty box clears the whole mask.
+void ClearOutsideBox(const LockedBits& bits, int width, int height, int cx, int cy, int cw, int ch)
+{
+    for (int i = 0; i < height; ++i) {
+        BYTE* row = bits.Row(i);
+        if (i < cy || i >= cy + ch) {
+            std::fill(row, row + width, BYTE{0});
+            continue;
+        }
+        std::fill(row, row + cx, BYTE{0});
+        std::fill(row + cx + cw, row + width, BYTE{0});
+    }
+}
 } // namespace
 
 // The outputs may be null and are written even without an overlap: spans 0..10 and 20..30 give x =
@@ -115,6 +156,23 @@
 {
     // The empty flag means something only while the bounds are known.
     const bool knownEmpty = m_bBoundsValid && m_bEmpty;
+    if (op == CHANNEL_OP_INTERSECT) {
+        // An intersection only removes, so an empty mask stays as it is.
+        if (knownEmpty)
+            return;
+        // Values change outside the shape, but not outside the old bounds where these are known.
+        int left = 0, top = 0, right = GetWidth(), bottom = GetHeight();
+        if (m_bBoundsValid) {
+            left = m_nBoundsX1;
+            top = m_nBoundsY1;
+            right = m_nBoundsX2;
+            bottom = m_nBoundsY2;
+        }
+        // The overlap of the two boxes may be larger than what is left, so only a scan can tell.
+        m_bBoundsValid = FALSE;
+        m_pImage->InvalidateRect(left, top, right - left, bottom - top);
+        return;
+    }
     // Replace takes the shape's box as the whole content, which holds only if the mask was cleared
     // before the shape was drawn.
     if (op == CHANNEL_OP_REPLACE || knownEmpty) {
@@ -143,17 +201,22 @@
 
 void CChannel::CombineRect(ChannelOp op, int x, int y, int width, int height)
 {
-    if (!m_pImage || op == CHANNEL_OP_INTERSECT)
+    if (!m_pImage)
         return;
     int cx, cy, cw, ch;
-    if (!IntersectRegions(x, y, width, height, 0, 0, GetWidth(), GetHeight(), &cx, &cy, &cw, &ch))
+    if (!ClipShapeBox(op, x, y, width, height, GetWidth(), GetHeight(), &cx, &cy, &cw, &ch))
         return;
     LockedBits bits(*m_pImage);
     if (!bits)
         return;
-    const BYTE value = op == CHANNEL_OP_SUBTRACT ? 0 : 255;
-    for (int row = cy; row < cy + ch; ++row)
-        std::fill_n(bits.Row(row) + cx, cw, value);
+    if (op == CHANNEL_OP_INTERSECT) {
+        // Inside the rectangle the coverage is full, which keeps the values there.
+        ClearOutsideBox(bits, GetWidth(), GetHeight(), cx, cy, cw, ch);
+    } else {
+        const BYTE value = op == CHANNEL_OP_SUBTRACT ? 0 : 255;
+        for (int row = cy; row < cy + ch; ++row)
+            std::fill_n(bits.Row(row) + cx, cw, value);
+    }
     UpdateBoundsAfterShape(op, cx, cy, cw, ch);
 }
 
@@ -167,17 +230,20 @@
 void CChannel::CombineRoundedRect(ChannelOp op, int x, int y, int w, int h, double a, double b,
                                   BOOL antialias)
 {
-    if (!m_pImage || a < 0 || b < 0 || op == CHANNEL_OP_INTERSECT)
+    if (!m_pImage || a < 0 || b < 0)
         return;
     // Keeps opposite corners from overlapping: a radius of 8 in a width of 10 becomes 5.
     a = std::min(a, w / 2.0);
     b = std::min(b, h / 2.0);
     int x0, y0, cw, ch;
-    if (!IntersectRegions(x, y, w, h, 0, 0, GetWidth(), GetHeight(), &x0, &y0, &cw, &ch))
+    if (!ClipShapeBox(op, x, y, w, h, GetWidth(), GetHeight(), &x0, &y0, &cw, &ch))
         return;
     LockedBits bits(*m_pImage);
     if (!bits)
         return;
+    // The rows below reach no further than the box; an intersection changes the rest as well.
+    if (op == CHANNEL_OP_INTERSECT)
+        ClearOutsideBox(bits, GetWidth(), GetHeight(), x0, y0, cw, ch);
     for (int i = y0; i < y0 + ch; ++i) {
         BYTE* row = bits.Row(i) + x0;
         if (y + b <= i && i < y + h - b) {
@@ -196,7 +262,12 @@
         const double hw = std::sqrt(std::max(0.0, a * a - a * a * dy * dy / (b * b)));
         const int xs = static_cast<int>(std::round(x + a - hw));
         const int xe = static_cast<int>(std::round(x + w - a + hw));
-        CombineMaskSpan(row, op, std::max(xs - x0, 0), std::min(xe - x0, cw), 255);
+        // The corners beside the span have no coverage, which matters to an intersection alone.
+        const int left = std::clamp(xs - x0, 0, cw);
+        const int right = std::clamp(xe - x0, left, cw);
+        CombineMaskSpan(row, op, 0, left, 0);
+        CombineMaskSpan(row, op, left, right, 255);
+        CombineMaskSpan(row, op, right, cw, 0);
     }
     UpdateBoundsAfterShape(op, x0, y0, cw, ch);
 }
